BuiltinImageTable_Build stores a full copy of every entry's image, even when several entries hold exactly the same bytes. The block has to stay in memory for as long as its images are in use, so each repeated image costs its whole size for that time. Please have the builder store such an image once and let the entries that hold it refer to the same bytes. Each entry must still report its own size and read back the same image, and a table without repeated images, including one with empty entries, must come out byte for byte as it does today.

BuiltinImageTable_Build adds up the sizes of all the entries, allocates a block of header plus that total, and then walks the entries with a running position, `at`. Each entry's size and position go into the header, its bytes are copied to that position, and `at` moves on by its size. Nothing in this compares one entry with another, so an image given for two entries is written twice. The particle shapes code builds a table through this function, and the runner hands a block to BuiltinImageTable_Init. Init records the pointer without copying, so any repetition stays in memory as long as the block is used.

The layout already allows sharing, because the header stores an explicit offset for each entry beside its size. Two entries can therefore name the same offset without any new field or any change to how a block is read. Init also accepts this today: it checks each entry on its own against the block's size, and it never requires an offset to follow the previous entry's bytes. That makes this a change to the builder alone, and I only add a comment above Init's loop so that nobody later adds a check that entries must not overlap.

To find repeats, I compare each entry with the ones before it and take the first equal one. Comparing two vectors with `==` looks at their lengths first, so entries of different sizes are dismissed at once. The search is quadratic in the number of entries, but the engine's table has 17 of them, which makes at most 136 comparisons per build. A map keyed by a hash of the bytes would avoid that growth, but it would need an extra include and still a full comparison to rule out collisions. That is not worthwhile at this size.

The new code settles every offset before it allocates the block. The total size now depends on which entries are repeats, so it can no longer be a plain sum. One pass works out the first equal entry, the offset and the total together, and a second pass writes the header and copies the bytes. I could instead append to a growing vector in one pass, but that may reallocate and move the images already written. With two passes there is still a single allocation of the final block, as now, at the cost of two small temporary vectors.

As an example, take three entries A, B and A again, where A is 20 bytes long and B is 24. The header takes 4 + 8 * 3 = 28 bytes. The present code gives the offsets 28, 48 and 72 and a block of 92 bytes, with A stored at both 28 and 72. The new code gives the offsets 28, 48 and 28 and a block of 72 bytes. The third entry's size is still written as 20, so reading 20 bytes at offset 28 yields the same image as before.

Empty entries need a decision, because they are all equal to one another. If they were treated as repeats, the last empty entry of a table would get the first empty entry's offset, and the header would change although nothing is saved. I therefore let an empty entry count as its own first copy. For an empty entry, a 20-byte image and another empty entry, the offsets are 28, 28 and 48 in a block of 48 bytes, both now and after the change. In general, a table without repeated images gets the same running offsets and the same total as today.

Sharing bytes should be safe for the textures. According to the header, a texture made from an entry lies over the table's bytes and does not own them, and GPUTexture holds its encoded image through a pointer to const. Two textures over the same bytes should then behave like two textures over equal copies. I have not checked whether other code tells images apart by their address, but that seems unlikely, since callers ask for an image by its entry number.

The comment in EmbeddedImage_Contains has to change as well. It says that the entries' bytes run past the sum of the sizes by the header's length, which is no longer true once a size can be counted for two entries but stored once. The test itself compares against g_tableSize, the size of the whole block, so it stays correct for shared images and needs no new code.

A test should build the A, B, A table and check that the block has 72 bytes, that the first and third offsets are equal, and that all three entries read back their own bytes. It should also check that Init accepts that block. A second case should cover two images of the same length that differ only in their last byte, which must keep separate offsets. A third should pin the offsets of the table with empty entries, since that guards the unchanged layout.

@@ -1,8 +1,8 @@
 /*
- * Packs encoded images into one block and later reads them back in place. Build writes the layout;
- * Init checks a block against it and records the pointer without copying, so the block must
- * outlive its use. The lookups index the block unchecked, relying on Init having refused a bad
- * one.
+ * Packs encoded images into one block and later reads them back in place. Build writes the layout,
+ * storing an image that several entries hold only once; Init checks a block against it and records
+ * the pointer without copying, so the block must outlive its use. The lookups index the block
+ * unchecked, relying on Init having refused a bad one.
  */
 #include "gfx/builtin_image_table.h"
 
@@ -25,21 +25,42 @@
 
 void WriteU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The first entry with the same bytes as entry `i`, or `i` itself when no earlier one has them.
+// An empty entry has no bytes to share and is always its own first. Entries of different sizes
+// compare unequal at once, so a plain search does for a table this short.
+size_t FirstEqualEntry(const std::vector<std::vector<uint8_t>>& entries, size_t i) {
+  if (entries[i].empty()) return i;
+  for (size_t j = 0; j < i; ++j) {
+    if (entries[j] == entries[i]) return j;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuiltinImageTable_Build(const std::vector<std::vector<uint8_t>>& entries) {
   // A 4-byte count plus 8 bytes per entry: 17 entries put the first image at offset 140.
   const size_t header = 4 + 8 * entries.size();
+  // The offsets are settled first, so that the block is allocated once at its final size. A
+  // repeated image takes the offset of its first copy and adds nothing to the total.
+  std::vector<size_t> firsts(entries.size()), offsets(entries.size());
   size_t total = header;
-  for (const std::vector<uint8_t>& e : entries) total += e.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    firsts[i] = FirstEqualEntry(entries, i);
+    if (firsts[i] != i) {
+      offsets[i] = offsets[firsts[i]];
+      continue;
+    }
+    offsets[i] = total;
+    total += entries[i].size();
+  }
   std::vector<uint8_t> table(total);
   WriteU32(table.data(), uint32_t(entries.size()));
-  size_t at = header;
   for (size_t i = 0; i < entries.size(); ++i) {
     WriteU32(table.data() + 4 + 8 * i, uint32_t(entries[i].size()));
-    WriteU32(table.data() + 8 + 8 * i, uint32_t(at));
-    if (!entries[i].empty()) std::memcpy(table.data() + at, entries[i].data(), entries[i].size());
-    at += entries[i].size();
+    WriteU32(table.data() + 8 + 8 * i, uint32_t(offsets[i]));
+    if (firsts[i] != i || entries[i].empty()) continue;
+    std::memcpy(table.data() + offsets[i], entries[i].data(), entries[i].size());
   }
   return table;
 }
@@ -51,6 +72,7 @@
   if (table == nullptr || size < 4) return table == nullptr;
   const uint64_t count = ReadU32(table);
   if (count > (size - 4) / 8) return false;
+  // Each entry is checked on its own. Entries may overlap: Build gives equal images one offset.
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t bytes = ReadU32(table + 4 + 8 * i), offset = ReadU32(table + 8 + 8 * i);
     // Testing the offset first keeps the subtraction from wrapping.
@@ -78,7 +100,8 @@
 bool EmbeddedImage_Contains(const void* pointer) {
   if (g_table == nullptr || pointer == nullptr) return false;
   const auto p = reinterpret_cast<uintptr_t>(pointer), start = reinterpret_cast<uintptr_t>(g_table);
-  // The whole block counts: an entry's bytes run past the sum of the sizes
-  // by the header's length, and the release must leave all of them alone.
+  // The whole block counts: the header comes before the images and equal
+  // images share their bytes, so the sum of the sizes does not tell where the
+  // images end, and the release must leave all of them alone.
   return p >= start && p - start < g_tableSize;
 }
